The main window does not tell the pupil where the caret stands. The error list speaks of findings as "Строка N", but the right end of the toolbar shows only the version text, and the column appears nowhere in it. Please show the caret's line and column in the toolbar, beside the version, counted from 1 as in the error list. While text is selected, also show how many characters are selected. The display has to stay correct when the caret moves, the selection changes or the text is replaced. It must not force the window wider by the length of its text.

The toolbar built by buildToolbar holds the command buttons, then a stretch, then m_version. The right end therefore shows nothing but the version text, although it is the one part of the bar meant for reading rather than clicking. The rows of the error list read "Строка N: ...", so a pupil already thinks in line numbers, yet the toolbar offers no matching number for the place where the keyboard is.

I put the new label in the toolbar, between the stretch and m_version. m_version stays the last widget in the row, and the buttons stay at the left, before the stretch. A status bar at the bottom would be the other obvious home, but it would take height from panes that already have to share the window. The toolbar has a fixed height and a stretch that can give up some width, so the vertical layout does not change at all.

The label needs no member in the window. Once it is created it looks after itself: it is the context object of its own connections, and the layout hands it to the toolbar as a child. It only needs the editor, and m_editor is created in the constructor's initialiser list, before the body calls buildToolbar. That dependency is worth a sentence in the comment above buildToolbar, because moving the creation of the editor would break it.

The wording is produced by one function, which asks the editor for the caret with getCursorPosition. That call counts lines and characters from 0, so both values get 1 added to agree with the error list. For the text "class A {", "  int x;", "}" with the caret just before x, the editor gives line 1 and index 6. Today the toolbar shows only the version; with the change it also shows "Строка 2, столбец 7". The column counts characters, so a tab is one column however wide it is drawn.

When something is selected, the same function appends the length of selectedText. If the pupil selects the word int in that second line from left to right, the caret ends at index 5 and the label reads "Строка 2, столбец 6, выделено символов: 3". A selection over several lines includes its line ends in the count. Copying the selection just to measure it is not the cheapest way, but a pupil's program is small and the result is exactly what a copy to the clipboard would hold, so I prefer it to working with raw byte positions.

One signal is not enough to keep this correct. cursorPositionChanged covers ordinary movement, and selectionChanged covers a selection that is made or dropped while the caret stays put. As far as I know, QScintilla announces a caret move by comparing positions in the whole text, so replaced text can leave the position equal while the line differs. With the caret after "ab" in "abc", turning those two letters into two line ends keeps the caret at offset 2 but moves it from line 1, column 3 to line 3, column 1. Listening to textChanged as well handles this case.

textChanged brings a trap of its own, because it is sent while a modification is still in progress and the caret may not have reached its final place. An operation that deletes and reinserts text could then leave the label showing an intermediate position, with no later caret signal to correct it. For this reason all three connections are queued: the label is read once control is back in the event loop, when the operation is over. The signals' own arguments are ignored and the editor is always asked afresh, so several queued calls simply arrive at the same text.

The label is also filled once, directly, when it is created. At that moment the editor is empty, so it starts as "Строка 1, столбец 1" instead of blank. The text loaded at start-up should then arrive through textChanged like any other replacement.

Width is the remaining concern. By default a QLabel refuses to become narrower than its text, so the minimum width of the toolbar, and with it that of the window, would grow with every selection. Giving the label a minimum width of one pixel lifts that refusal: with enough room it takes the width its text needs, and in a narrow window it is clipped at its right edge while the line number at the start stays readable. A small right margin keeps it apart from the version text.

A test should find the label by its object name, place the caret and let the event loop run, then compare the text for a plain caret, for a selection and for the "abc" replacement above. It should also check that dropping the selection removes the count. Processing events before the comparison matters, since the queued update has not happened yet when the editor call returns. Existing tests that reach the version through versionLabel() are unaffected, because that label keeps its object name and its place at the end of the row.

@@ -4,7 +4,8 @@
  * gathers the parts in m_context, through which the command modules reach editor, session and
  * dialogs. After those modules are bound, startUp loads a copy left unsaved or the start-up file.
  * Closing and, where asking is allowed, the end of the desktop session go through mayDiscardText;
- * m_sessionEndAnswered carries the session's answer over to closeEvent.
+ * m_sessionEndAnswered carries the session's answer over to closeEvent. The toolbar also shows
+ * where the caret stands and how much text is selected.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -60,6 +61,11 @@
 constexpr int kDiagnosticsHeight = 80;
 constexpr int kCheckerStartDelayMs = 300;
 constexpr int kSplitterWidth = 5;
+constexpr int kCaretLabelGap = 12; // between the caret's place and the version text
+
+// The caret's place in the toolbar, in the words of the error list's "Строка N".
+constexpr char kCaretPlace[] = "Строка %1, столбец %2";
+constexpr char kSelectedLength[] = ", выделено символов: %1";
 
 // A menu entry that shows its own caption but runs, and follows the state of, a command.
 QAction* aliasOf(QAction* command, const QString& caption, QObject* parent) {
@@ -76,6 +82,39 @@
     QObject::connect(command, &QAction::changed, alias,
                      [alias, command] { alias->setEnabled(command->isEnabled()); });
     return alias;
+}
+
+// Where the caret stands, and the length of the selection when there is one.
+QString caretText(const JavaEditor& editor) {
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    // The editor counts from 0, the pupil and the error list from 1. A tab is one column.
+    QString text = QString::fromUtf8(kCaretPlace).arg(line + 1).arg(index + 1);
+    if (editor.hasSelectedText())
+        text += QString::fromUtf8(kSelectedLength).arg(editor.selectedText().size());
+    return text;
+}
+
+// A label that follows the editor's caret and selection by itself for as long as it lives.
+QLabel* caretLabelOf(const JavaEditor* editor) {
+    auto* label = new QLabel;
+    label->setObjectName("caretLabel");
+    label->setContentsMargins(0, 0, kCaretLabelGap, 0);
+    // Without a minimum of its own a label is never narrower than its text, and a long one would
+    // force the window wider. In a narrow window the end of the text is cut off instead.
+    label->setMinimumWidth(1);
+    const auto refresh = [label, editor] { label->setText(caretText(*editor)); };
+    // Queued, because textChanged comes in the middle of a modification, when the caret may not
+    // be at its final place yet.
+    QObject::connect(editor, &QsciScintilla::cursorPositionChanged, label, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(editor, &QsciScintilla::selectionChanged, label, refresh,
+                     Qt::QueuedConnection);
+    // Replaced text can put the caret on another line without changing its offset in the text.
+    QObject::connect(editor, &QsciScintilla::textChanged, label, refresh, Qt::QueuedConnection);
+    refresh();
+    return label;
 }
 } // namespace
 
@@ -269,7 +308,8 @@
 }
 
 // Also creates m_version, left empty here because the version text is filled in by startUp, later
-// in the constructor.
+// in the constructor. The caret's label beside it reads m_editor, which therefore has to exist
+// before this is called.
 QWidget* MainWindow::buildToolbar() {
     auto* bar = new QFrame;
     bar->setFrameShape(QFrame::Box);
@@ -292,6 +332,8 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // After the stretch, so the buttons stay where they are while the label's text changes length.
+    row->addWidget(caretLabelOf(m_editor));
     m_version = new QLabel;
     m_version->setObjectName("versionLabel");
     m_version->setAlignment(Qt::AlignCenter);
